The collider bake tests check that a box on an unmasked layer is left out, but they say nothing about boxes on a masked layer that should not count either: triggers and colliders whose object is inactive. NavMesh.h promises that only solid, enabled colliders are baked. If that broke, agents would walk round invisible trigger zones, and no test here would notice. Please cover both cases: such boxes must not block a path, must not make a valid cache file stale, and must not count as geometry when there is nothing else to bake.

NavMesh.h describes BakeFromColliders as baking the solid, enabled colliders on the layers of the mask. That is two conditions: the layer must be in the mask, and the collider must be solid and enabled. The tests here exercise only the first one. Every box made by Box is solid and sits on an active object, and the only reason a box is ever ignored is that it is on kCharacter, whose bit is clear in kMask.

The cause is partly the helper. Box returns void and keeps both the object and the collider to itself, so a test has no direct way to turn a box into a trigger or switch its object off. Returning the BoxCollider reference solves that with little change: SetIsTrigger is on Collider, and gameObject() leads to SetActive. The existing calls ignore the result and still compile. I prefer this to extra parameters on Box, because two booleans after a position and a size would be hard to read at each call, and they could not express a wall that changes state between two bakes.

For inactivity I use SetActive on the object rather than the collider's own enabled flag. Collider.h says that a collider joins the physics world while it is enabled and its object active, so an inactive object takes its collider out of the physics world. It is also the usual way for a game to hide scenery. A collider disabled on its own would be a third case, which I leave out of the request.

The main check is one wall that goes through its states: solid, trigger, solid, inactive, active. Each state is baked without a cache and judged by the path from (3, 0, -5) to (3, 0, 5). The wall is 20 long and centred at x = 0, so it covers x from -10 to 10 and the line at x = 3 runs into it. A solid wall forces a detour, which needs at least 3 corners, while open ground gives exactly 2, the start and the end. Returning to solid after each exclusion matters, because it shows that the wall itself makes the difference and that the exclusion does not stick.

I choose x = 3 rather than x = 0 so that the line does not run along the centre of the ground. If the bake ever places a polygon vertex or a tile border exactly there, an extra corner could appear on a line that is really straight. A failed query counts as 0 corners, so neither the check for 2 nor the check for at least 3 can pass by accident when there is no path.

The cache needs its own check. NavMesh.h says that LoadOrBuild loads the file when it was baked from the same input, and that input consists of triangles, areas and settings. A trigger or an inactive box contributes no triangles, so adding one should leave the file valid. Today the first test goes straight from the reuse to adding a solid box at (10, 1, 10), which must make the cache stale. Between the two I add a trigger at (-10, 1, 10) and an inactive box at (-10, 1, -10), both on kEnvironment, and expect loadedFromCache() to be true. The solid box that follows must still give false, so the staleness check keeps its meaning.

The order of the two new boxes in that step is deliberate. The cached input probably depends on the order in which physics lists its colliders, and removing one from the middle could reorder the rest. The inactive box is therefore the last one created, so taking it out should leave the earlier boxes in their places. The wall test avoids the question altogether, because it bakes without a cache file.

The error test needs the same widening. Its world holds one box on kCharacter, so the "no geometry" error proves only that the mask filters. I add a trigger on kGround and an inactive box on kEnvironment, both 10 by 1 by 10. If either of them were baked, the bake would have triangles to work with and the test would very likely reach ADD_FAILURE. The catch block and the text it looks for stay as they are, so the check becomes stricter without a second copy of the try block.

Two comments would no longer be true after this. The file comment says that the first test bakes three times and lists build, reuse and rebuild; it becomes four bakes, with a second reuse after boxes that do not count. It should also say that the tests cover which colliders count, not just which layers. The comment in the error test speaks of a single collider on an unmasked layer, and it now has to give the reason for each of the three.

@@ -1,8 +1,9 @@
 /*
- * Bakes a navigation mesh from box colliders in a test world and checks which layers count, when
- * the cache file is used again and what fails. Physics must be installed before the bake, which
- * otherwise throws. The first test bakes three times against one cache path, so its steps depend
- * on their order: build, reuse, then rebuild after the scene has changed.
+ * Bakes a navigation mesh from box colliders in a test world and checks which layers and colliders
+ * count, when the cache file is used again and what fails. Physics must be installed before the
+ * bake, which otherwise throws. The first test bakes four times against one cache path, so its
+ * steps depend on their order: build, reuse, reuse after adding boxes that do not count, then
+ * rebuild after adding one that does.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,23 @@
 // boxes are left out of the bake.
 constexpr std::uint32_t kMask = (1u << kGround) | (1u << kEnvironment);
 
-void Box(engine::World& world, int layer, const Vector3& position, const Vector3& size) {
+// Returns the collider, so that a test can make it a trigger or switch its object off.
+BoxCollider& Box(engine::World& world, int layer, const Vector3& position, const Vector3& size) {
   engine::GameObject& object = world.CreateGameObject("box");
   object.SetLayer(layer);
   object.transform().SetPosition(position);
-  object.AddComponent<BoxCollider>().SetSize(size);
+  BoxCollider& collider = object.AddComponent<BoxCollider>();
+  collider.SetSize(size);
+  return collider;
+}
+
+// Bakes without a cache and counts the corners of a path that crosses z = 0: 2 for a straight
+// line, more for a way round something, 0 for no path.
+std::size_t CornersAcross(engine::World& world) {
+  const NavMesh mesh = NavMesh::BakeFromColliders(world, kMask, {});
+  NavMeshPath path;
+  if (!mesh.CalculatePath({3, 0, -5}, {3, 0, 5}, path)) return 0;
+  return path.corners.size();
 }
 
 TEST(BakeFromColliders, BakesTheMaskedLayersThroughTheCache) {
@@ -58,10 +71,35 @@
 
   EXPECT_TRUE(
       NavMesh::BakeFromColliders(*w, kMask, NavMeshBuildSettings{}, cache).loadedFromCache());
+  // Neither of these adds triangles to the bake, so the file still matches.
+  Box(*w, kEnvironment, {-10, 1, 10}, {2, 2, 2}).SetIsTrigger(true);
+  Box(*w, kEnvironment, {-10, 1, -10}, {2, 2, 2}).gameObject().SetActive(false);
+  EXPECT_TRUE(
+      NavMesh::BakeFromColliders(*w, kMask, NavMeshBuildSettings{}, cache).loadedFromCache())
+      << "a trigger and an inactive box leave the cache valid";
   Box(*w, kEnvironment, {10, 1, 10}, {2, 2, 2});
   EXPECT_FALSE(
       NavMesh::BakeFromColliders(*w, kMask, NavMeshBuildSettings{}, cache).loadedFromCache())
       << "a new collider makes the cache stale";
+}
+
+TEST(BakeFromColliders, OnlySolidActiveCollidersAreObstacles) {
+  TestWorld w;
+  engine::InstallPhysics(*w);
+  Box(*w, kGround, {0, -0.5f, 0}, {40, 1, 40});
+  // On the mask throughout, so only its own state decides whether it blocks the path at x = 3.
+  BoxCollider& wall = Box(*w, kEnvironment, {0, 1.5f, 0}, {20, 3, 1});
+  EXPECT_GE(CornersAcross(*w), 3u) << "round the solid wall";
+
+  wall.SetIsTrigger(true);
+  EXPECT_EQ(CornersAcross(*w), 2u) << "straight through the trigger";
+  wall.SetIsTrigger(false);
+  EXPECT_GE(CornersAcross(*w), 3u) << "solid again";
+
+  wall.gameObject().SetActive(false);
+  EXPECT_EQ(CornersAcross(*w), 2u) << "straight through the inactive wall";
+  wall.gameObject().SetActive(true);
+  EXPECT_GE(CornersAcross(*w), 3u) << "active again";
 }
 
 TEST(BakeFromColliders, NothingToBakeIsAClearError) {
@@ -69,8 +107,11 @@
   EXPECT_THROW(NavMesh::BakeFromColliders(*bare, kMask, {}), NavMeshBuildError) << "no physics";
   TestWorld w;
   engine::InstallPhysics(*w);
-  // The world has a collider, but on an unmasked layer, so the bake still finds nothing.
+  // The world has three colliders, but the first is on an unmasked layer, the second is a trigger
+  // and the third belongs to an inactive object, so the bake still finds nothing.
   Box(*w, kCharacter, {0, 0, 0}, {10, 1, 10});
+  Box(*w, kGround, {0, 0, 0}, {10, 1, 10}).SetIsTrigger(true);
+  Box(*w, kEnvironment, {0, 0, 0}, {10, 1, 10}).gameObject().SetActive(false);
   // Caught by hand because the message matters here as well as the type.
   try {
     NavMesh::BakeFromColliders(*w, kMask, {});
